Some host commands take effect partway when their frame turns out to be malformed. A debug-mode command whose flags are not a number switches debug mode on before the error, and the flags, the form and the socket server never follow. A DVR event command with too few fields overwrites the first fields of the shared event record and leaves the rest from an earlier event, so a mixed event can later reach the host. A frame of either command that cannot be read should leave those settings and that record as they were. Well-formed frames must behave as today.

Two branches of ProcessFrame change shared state while they are still reading the frame. The iDebugMode branch sets s.blnDebugMode to true and only then converts field 2 with CLng. The iDVRSendEvent branch takes a reference to ModDvrlink().UDTDVREvent and assigns its members one at a time, with each assignment reading the next field. Either read can raise, and whatever was assigned before that point stays assigned.

Take a debug frame with the fields 34, 1 and abc, while debug mode is off. Today field(1) is not "0", so blnDebugMode becomes true. Field 2 is not empty, so CLng("abc") raises a type mismatch. The flags keep their earlier value, the form is neither shown nor hidden, and blnLogAll is not recomputed. The module therefore says that debug mode is on while nothing that goes with it has happened.

With the new lines the same frame goes through ReadDebugMode first. That function computes blnOn as true, reaches CLng("abc") and raises, and at that moment no member of s has been assigned. Debug mode is still off, which agrees with the form and with what the socket server was last told. The error itself is the same type mismatch, raised from the same conversion of the same text.

The event case is worse, because the damage can travel. Take a frame with the fields 44, 7, "2/3/2024 4:05:06" and G1, alone in its block, so that its row has four entries. Today EventCode becomes 7, DataTime becomes "2024/02/03 04:05:06" and GlobalAddressID becomes G1. The next pass of the loop asks for field 4 and raises kErrSubscript. DVRName, DVRAddress and the eight Detail texts still belong to whatever event was stored before.

That record is shared by the whole module and is not cleared after sending: a reporter that does not set a field passes on the previous value. So a later report can carry the rejected frame's GlobalAddressID next to another event's DVRName. With the new lines the four-entry row raises inside ReadEventRecord, where only a local record has been partly filled, and ModDvrlink().UDTDVREvent is exactly what it was before the frame.

The common cause is that decoding and acting are interleaved, so I separate them for these two commands. ReadDebugMode and ReadEventRecord are pure readers: they take the row and return a value or raise. ForwardedEventText does the same for the text that goes to the host. The branches then act on complete values, and the first assignment to shared state comes after the last read that can fail.

One alternative is to check before acting, for instance by testing that the row reaches index 13 and that the flags text is numeric. I decide against it because the check would repeat knowledge that the conversion already has. CLng also raises for a number out of range, so a plain numeric test would let such a text through to the same half-applied state. Reading first covers every way in which the read can fail without listing them.

Another alternative is to save the old values and restore them in a catch. That needs a handler in each branch and a copy of the whole event record for every frame, good or bad. It also exposes the half-written record for a moment, for no benefit. Building a local record and assigning it once is shorter, and it is easier to see that it is right.

Assigning the whole record is only safe if the frame supplies every member, since otherwise defaults would wipe values that are meant to persist. It does: EventCode and DataTime come from fields 1 and 2, and the eleven pointers in texts cover GlobalAddressID, DVRName, DVRAddress and Detail1 to Detail8 from fields 3 to 13. Those are all thirteen members of the record, so a complete frame stores the same values as it does today.

The forwarded text needs care as well, because it carries field 2 as received while the record holds the reformatted time. ForwardedEventText therefore works from the row and not from the record that was just built. It reads fields 1 to 13, the same range that ReadEventRecord has already read, so it cannot find a field missing that the first function accepted. I still call it before the assignment, so that the rule in the branch stays simple: read everything, then store.

For debug mode the details of the present condition have to survive. Any text but "0" in field 1, even an empty one, turns debug mode on. Field 2 counts only when the row has it and it is not empty, which I express as frame.size() > 2 in place of iSize >= 2, since iSize is the last index of the row. When field 1 is "0", field 2 is not looked at, so the fields 34, 0 and abc still turn debug mode off without an error. An absent or empty field 2 leaves lFlags empty, and the earlier lDebugFlags stay.

MainForm() is still called before the frame is read in the debug branch, so a missing form is still the first error to surface there. In the event branch the order of the reads is also unchanged: the code is converted first, then the time is read, then the texts in sequence. A frame with a bad code and too few fields therefore reports the type mismatch, as now. The bounds check moves into FieldAt, which the field lambda now calls, so both paths raise the same kErrSubscript. DVR_RAISE records the current source line, so the line number attached to that error is a different one, and I do not expect anything to depend on it.

I leave the handling of the error itself alone. Such a frame still raises out of ProcessFrame and still gets no reply of its own. Answering "NK" and going on with the next frame would be a change in the protocol that clients would notice, and it is a separate decision. An error that comes after the read, such as a host callback that fails, also still finds the new record stored, because that frame was valid.

Tests should pin both failures and both successes. With debug mode off, a frame 34, 1, abc should leave blnDebugMode false and lDebugFlags unchanged, and 34, 1, 3 should set the flags to 3, show the form and set blnLogAll. For events, a test should store a full fourteen-entry row, send the four-entry row above, and compare every member of the record with the first event. A full row should also be checked for the reformatted time in DataTime and the original time text in what IDVR_Callback receives, since those two are the easiest to mix up.

@@ -1,6 +1,8 @@
 // Handling of a block of text from a host client: split into frames, each
 // frame's command carried out or queued, one reply text per frame.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/clsDvrlink.h"
 #include "component/module_state.h"
@@ -34,6 +36,51 @@
   iRetrievalDone = 47,
   iPTZPresetViewPattern = 55,
 };
+
+// Field k of a frame's padded row; raises kErrSubscript past the row.
+const std::string& FieldAt(const std::vector<std::string>& frame, size_t k) {
+  if (k >= frame.size()) DVR_RAISE(kErrSubscript);
+  return frame[k];
+}
+
+// What an iDebugMode frame asks for.
+struct DebugModeRequest {
+  bool blnOn = false;
+  std::optional<int32_t> lFlags;  // empty when the earlier flags are to stay
+};
+
+// Reads an iDebugMode frame without touching any setting. Any text but "0" in field 1, even empty,
+// asks for debug mode on. Field 2 is looked at only then; a text there that is not a number raises,
+// and an absent or empty one leaves lFlags empty.
+DebugModeRequest ReadDebugMode(const std::vector<std::string>& frame) {
+  DebugModeRequest request;
+  request.blnOn = FieldAt(frame, 1) != "0";
+  if (request.blnOn && frame.size() > 2 && !frame[2].empty()) request.lFlags = CLng(frame[2]);
+  return request;
+}
+
+// Reads the event record of an iDVRSendEvent frame from fields 1 to 13, which fill every member.
+// Raises kErrSubscript when the row does not reach index 13.
+UDTDVREventRecord ReadEventRecord(const std::vector<std::string>& frame) {
+  UDTDVREventRecord r;
+  r.EventCode = CLng(FieldAt(frame, 1));
+  // Formatted as a date when the text is one; any other text as it is.
+  const std::string& sTime = FieldAt(frame, 2);
+  const std::optional<DateTime> when = DateTime::Parse(sTime);
+  r.DataTime = when ? when->FormatYmd24() : sTime;
+  std::string* texts[] = {&r.GlobalAddressID, &r.DVRName, &r.DVRAddress, &r.Detail1, &r.Detail2, &r.Detail3,
+                          &r.Detail4,         &r.Detail5, &r.Detail6,    &r.Detail7, &r.Detail8};
+  for (size_t k = 0; k < 11; ++k) *texts[k] = FieldAt(frame, k + 3);
+  return r;
+}
+
+// The text an iDVRSendEvent frame forwards to the host: fields 1 to 13 between the markers, with
+// field 2 as received rather than the reformatted time of the record.
+std::string ForwardedEventText(const std::vector<std::string>& frame, const ModAllConstState& s) {
+  std::string text = s.sTokenStart + FieldAt(frame, 1);
+  for (size_t k = 2; k <= 13; ++k) text += s.sTokenSeparator + FieldAt(frame, k);
+  return text + s.sTokenEnd;
+}
 
 }  // namespace
 
@@ -76,11 +123,10 @@
 // Carries out one frame's command from field 0 and writes "code SEP OK" or "code SEP NK" into
 // sDataSend. field(k) raises kErrSubscript only past the padded row, that is when k exceeds iSize,
 // so a short frame reads empty text where a longer frame of the same block has fields.
+// Debug-mode and event frames are read to the end before any shared state changes, so one that
+// cannot be read leaves the debug settings and the event record as they were.
 void clsDvrlink::ProcessFrame(int16_t Index, const std::vector<std::string>& frame, size_t iSize) {
-  auto field = [&](size_t k) -> const std::string& {
-    if (k >= frame.size()) DVR_RAISE(kErrSubscript);
-    return frame[k];
-  };
+  auto field = [&](size_t k) -> const std::string& { return FieldAt(frame, k); };
   ModAllConstState& s = ModAllConst();
   const std::string& SEP = s.sTokenSeparator;
   std::string& sDataSend = ModDvrlink().sDataSend;
@@ -123,12 +169,12 @@
     }
     case iDebugMode: {
       frmMainTemplate& form = MainForm();
-      // Any text but "0", even empty, turns debug mode on. Flag value 1 shows the main form and
-      // flag value 2 sets blnLogAll, so flags 3 show the form with full logging and flags 2 hide
-      // it with full logging. Without a non-empty field 2 the earlier flags stay.
-      if (field(1) != "0") {
-        s.blnDebugMode = true;
-        if (iSize >= 2 && !field(2).empty()) s.lDebugFlags = CLng(field(2));
+      const DebugModeRequest request = ReadDebugMode(frame);
+      s.blnDebugMode = request.blnOn;
+      // Flag value 1 shows the main form and flag value 2 sets blnLogAll, so flags 3 show the form
+      // with full logging and flags 2 hide it with full logging.
+      if (request.blnOn) {
+        if (request.lFlags) s.lDebugFlags = *request.lFlags;
         if (BitWiseAnd(s.lDebugFlags, 1) > 0) {
           form.Show();
         } else {
@@ -137,7 +183,6 @@
         s.blnLogAll = BitWiseAnd(s.lDebugFlags, 2) > 0;
       } else {
         // Turning debug mode off leaves lDebugFlags and blnLogAll as they were.
-        s.blnDebugMode = false;
         form.Hide();
       }
       sDataSend = ok(true);
@@ -180,21 +225,11 @@
       sDataSend = ok(true);
       break;
     case iDVRSendEvent: {
-      // Fills the shared event record from fields 1 to 13, so the rows must reach index 13.
-      // Otherwise field raises kErrSubscript and no reply is sent for this frame.
-      UDTDVREventRecord& r = ModDvrlink().UDTDVREvent;
-      r.EventCode = CLng(field(1));
-      // Formatted as a date when the text is one; any other text as it is.
-      std::optional<DateTime> when = DateTime::Parse(field(2));
-      r.DataTime = when ? when->FormatYmd24() : field(2);
-      std::string* texts[] = {&r.GlobalAddressID, &r.DVRName, &r.DVRAddress, &r.Detail1, &r.Detail2, &r.Detail3,
-                              &r.Detail4,         &r.Detail5, &r.Detail6,    &r.Detail7, &r.Detail8};
-      for (size_t k = 0; k < 11; ++k) *texts[k] = field(k + 3);
-      // The forwarded text is fields 1 to 13 between the markers, with field 2 as received rather
-      // than the reformatted time stored in the record.
-      std::string sTemp = s.sTokenStart + field(1);
-      for (size_t k = 2; k <= 13; ++k) sTemp += SEP + field(k);
-      sTemp += s.sTokenEnd;
+      // Both reads come before the shared record is assigned. A row that does not reach index 13
+      // raises here, and no reply is sent for this frame.
+      const UDTDVREventRecord record = ReadEventRecord(frame);
+      const std::string sTemp = ForwardedEventText(frame, s);
+      ModDvrlink().UDTDVREvent = record;
       WriteDebugLog("Dvrlink, ProcessDataArrival(" + ID + ") Case iDVRSendEvent, sTemp=" + sTemp, level);
       Ref<IHostCallback> host = oExtension;
       host->IDVR_Callback(205, 1, sTemp, "12");
